The relative $WINEPREFIX discovery test changes the process's current folder and leaves it at the system's temporary folder, or inside its scratch folder if it throws partway. Discovery tests should always end in the folder they started in, so that later tests are unaffected.

The current folder is process-wide state. The test that uses a relative $WINEPREFIX leaves its scratch folder by calling fs::current_path(fs::temp_directory_path()) as its last statement. This keeps later tests out of the scratch folder, but it does not put back the folder the run started in. Any later test in the same process that opens a file by relative path then resolves it against the temporary folder, so its result depends on test order. The call is also reached only when the body runs to its end. If the search before it throws, the process stays in the scratch folder, which ScratchFolder's TearDown then deletes.

Saving the folder in a local variable and restoring it on the last line would cure the first fault but not the second. A guard object with a destructor would cure both, but the fixture already has a suitable hook. GoogleTest calls TearDown even after it has caught an exception from the body. I therefore let DiscoveryTest record the folder in a member, startedIn, which is initialised when the fixture is constructed and so before any test body, and go back to it in TearDown. The statement at the end of the test then has no purpose.

Take a run started in /work/build. Today the process is in /tmp after this test, assuming that is the temporary folder, or in the scratch folder under it if the search throws. With the restore in TearDown, it is in /work/build in both cases.

The order inside TearDown matters: the process has to leave the scratch folder before ScratchFolder::TearDown removes it, because some systems refuse to delete a current folder. I use the std::error_code overload so that a failed return cannot skip that cleanup, and EXPECT_FALSE reports the failure instead of hiding it. That expectation runs after every DiscoveryTest test. For tests that never change folder, the restore has no effect. The comparison of the found rows stays as it is.

@@ -340,6 +340,21 @@
 // be compared in one expectation.
 class DiscoveryTest : public ScratchFolder {
 protected:
+    // The current folder belongs to the whole process, so every test goes back to the one it
+    // started in. Doing it here covers a test that ends early by an exception as well.
+    void TearDown() override
+    {
+        std::error_code error;
+        // Before the scratch folder is removed, since some systems keep a folder that is the
+        // current one.
+        fs::current_path(startedIn, error);
+        EXPECT_FALSE(error) << "cannot go back to " << startedIn << ": " << error.message();
+        ScratchFolder::TearDown();
+    }
+
+    // Taken when the fixture is made, before the test can change it.
+    const fs::path startedIn = fs::current_path();
+
     fs::path home() const { return folder / "home"; }
     // With the optional fields unset, the search uses .config and .local/share under home() and no
     // $WINEPREFIX. A test that needs one sets it on its own copy.
@@ -488,9 +503,6 @@
                   {folder / "p1", {"Lutris"}, "win32", true},
                   {folder / "data/bottles/bottles/b", {"Bottles"}, "win64", false},
               }));
-    // The current folder belongs to the whole process; leaving the scratch folder keeps later
-    // tests from starting inside it.
-    fs::current_path(fs::temp_directory_path());
 }
 
 // A launcher's file is read up to the largest size its reader takes, and not at all above it.
